The export error test covers just one kind of failure, a write that runs out of room. There the Word export already fails at its temporary tagged text, so nothing checks what the user is told when the document itself cannot be written, or whether the finished tagged text is then cleaned up. For the CSV, XML and Word exports, please also cover a target that cannot be created because its parent is a plain file. The message should name the target and the system's reason, that plain file should stay intact, and no other file should remain.

The present test runs the three exports against a target that already holds "earlier", under conditions that make a write fail with EFBIG. For "out.csv" and "out.xml" the expected message names the target. For "out.docx" it names "tmpmsw.txt", because the Word export gives up while it is still writing its temporary text file. Its document is therefore never the file that fails, and the message for that later step goes unchecked.

That later step matters because of what is on disk by then. The Word export has a complete tagged text lying in a folder the user can see, and it has to remove that text although the export fails afterwards. The declaration of TExportWord promises that the intermediate file is gone in every case and that a file that cannot be written raises EExportFile. The full-disk case checks the clean-up only for a text that was cut short.

I need a failure that hits the target and leaves the tagged text alone. A larger size limit looks like the obvious choice, but it would have to lie between the size of the tagged text and the size of the .docx. Both depend on the sample data, the template's styles and the way the document is packed, so such a number could stop working after an unrelated change. Removing write permission from a folder is no better, because a test run as root ignores it.

A path below a plain file avoids both problems. I write a file called "blocker" into the test folder and use "blocker/out.docx" as the target, while "tmpmsw.txt" stays directly in the folder, where it can be written. The system refuses to create anything below a plain file and gives ENOTDIR, whoever runs the test. A missing folder would be less certain, since an export might reasonably create it. Whether the temporary file behind the target is anonymous or named should make no difference, because either kind probably has to be created in the target's own folder.

For "out.docx" the full-disk case expects "Cannot write the file", the path of "tmpmsw.txt", and then the text of EFBIG. The new case expects the same sentence with the path ending in "blocker/out.docx" and the text of ENOTDIR. For "out.csv" the full-disk case already names the target with EFBIG, and the new case names "blocker/out.csv" with ENOTDIR. So the CSV and XML exports gain a failure at creation instead of during writing, and the Word export gains its first check of the target's own message.

Both tests need the same three exports, and the table is now local to the one test. I turn it into a function ExportCases in the unnamed namespace that returns a vector of ExportCase, so that the entries exist once and an export added there later is run through both failures. The TExport alias has a single use, so its type goes straight into the struct. The full-disk test then only loops over that function, and its expectations stay as they are.

The new case does not need the child process of the full-disk test, because no process-wide limit is involved. It calls the export directly and starts with the message "no error", so an export that wrongly succeeds shows up as a mismatch in the message. An exception of another type, such as EExportWord, is not caught, and gtest reports it as a failure. That is what I want, because such an exception would mean that the Word export stopped for a different reason.

Three things have to be pinned down for each export: the exact message, the content of "blocker", and the list of entries in the folder. The list must hold "blocker" alone, which for the Word export proves that a finished "tmpmsw.txt" has been removed. The one assumption I still have to check by running the test is that the Word export passes on the system's reason for its document just as it does for its text file. The comment at the top of the file speaks only of running out of room, so it has to mention a target that cannot be created as well.

@@ -1,5 +1,5 @@
-// An export that runs out of room names the system's reason, keeps the earlier file and
-// leaves no temporary file in the target folder.
+// An export that runs out of room or cannot create its target names the system's reason,
+// keeps the files that were there and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,17 +26,16 @@
 // The same ten IDs the CSV tests use as several reports.
 const TReportSet kAllSampleReports{62, 39, 35, 31, 21, 10, 36, 57, 20, 137};
 
-}  // namespace
+// One of the file exports, with the name of the file it writes.
+struct ExportCase {
+    const char* name;
+    std::function<void(SampleAnalysis&, const std::string& target, const std::string& tmp)> run;
+};
 
-TEST(ExportFileError, AFullDiskNamesTheReasonAndLeavesTheEarlierFile) {
-    using TExport = std::function<void(SampleAnalysis&, const std::string& target, const std::string& tmp)>;
-    struct Case {
-        const char* name;
-        TExport run;
-    };
+std::vector<ExportCase> ExportCases() {
     // The CSV and XML exports take only the target; the Word export also takes a path for its
     // temporary tagged text.
-    const Case cases[] = {
+    return {
         {"out.csv", [](SampleAnalysis& a, const std::string& target,
                        const std::string&) { TExportCSV(a.Source()).Execute(kAllSampleReports, target, ","); }},
         {"out.xml", [](SampleAnalysis& a, const std::string& target,
@@ -46,7 +45,12 @@
              TExportWord(a.Source()).Execute(kAllSampleReports, BuiltInReportTxt(), WordTemplate(), target, tmp);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ExportFileError, AFullDiskNamesTheReasonAndLeavesTheEarlierFile) {
+    for (const ExportCase& c : ExportCases()) {
         TestFolder folder;
         folder.write(c.name, "earlier");
         SampleAnalysis a = MakeSampleAnalysis();
@@ -61,7 +65,7 @@
             return std::string("no error");
         });
         // The Word export fails while writing its temporary text file, so its message names that
-        // file, not the target.
+        // file, not the target; the next test takes it as far as the target.
         const std::string written = std::string(c.name) == "out.docx" ? folder.file("tmpmsw.txt") : target;
         EXPECT_EQ(message, "Cannot write the file \"" + written + "\".\r\n" + std::strerror(EFBIG) + ".") << c.name;
         // The earlier content survives, so the target is never partly overwritten.
@@ -70,3 +74,24 @@
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{c.name}) << c.name;
     }
 }
+
+TEST(ExportFileError, ATargetThatCannotBeCreatedNamesTheReasonAndLeavesNoFile) {
+    for (const ExportCase& c : ExportCases()) {
+        TestFolder folder;
+        // A plain file stands where the target's folder should be; the tagged text of the Word
+        // export can still be written beside it.
+        const std::string blocker = folder.write("blocker", "earlier");
+        const std::string target = blocker + "/" + c.name;
+        SampleAnalysis a = MakeSampleAnalysis();
+        std::string message = "no error";
+        try {
+            c.run(a, target, folder.file("tmpmsw.txt"));
+        } catch (const EExportFile& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "Cannot write the file \"" + target + "\".\r\n" + std::strerror(ENOTDIR) + ".") << c.name;
+        EXPECT_EQ(ReadFileBytes(blocker), "earlier") << c.name;
+        // The finished tagged text of the Word export is gone too.
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"blocker"}) << c.name;
+    }
+}
